The pid and log file paths of a private server repeat the same directory and `tamrisk-jackd-` prefix, and `Stop` builds the pid path twice. Have that naming rule stated in one place, so the two files cannot drift apart. The resulting paths must stay the same.

`PidFile` and `LogFile` have the same body except for the last literal: both concatenate `StateDir()`, `"/tamrisk-jackd-"` and the name, and then add `".pid"` or `".log"`. The naming rule therefore exists in two copies. The comment above `StateDir` says that start and stop are separate processes that meet through these files, so the names act as a contract between two runs. `Stop` adds a smaller repetition: it calls `PidFile(name)` once to read the pid and again to unlink the file, although both statements must refer to the same path.

I want one function, `StateFile`, that takes the name and an extension, picks the directory and assembles the whole path. `StateDir` serves only as the first part of such a path, so its `TMPDIR` check can move into that function instead of remaining a separate step. I keep `PidFile` and `LogFile` as thin wrappers, because they read better at the point of use than a bare extension string, and code that already calls them needs no change. In `Stop`, a local `pidFile` makes it plain that the file being read is the file being removed.

The results have to be identical. With `TMPDIR` unset or empty and the name `demo`, the present functions give `/tmp/tamrisk-jackd-demo.pid` and `/tmp/tamrisk-jackd-demo.log`, and the new ones give the same two strings. With `TMPDIR` set to `/var/tmp`, `LogFile("demo")` is `/var/tmp/tamrisk-jackd-demo.log` both before and after. The names matter beyond a single run, because a server started before the change must still be found by a stop that runs after it.

The order in `Stop` also has to hold: read the pid, call `End`, then unlink the pid file and the log file. A missing pid file still leaves `server.pid` at -1, since the stream is opened and read in the same way. The comment about `TMPDIR` should speak of files named here, because it will sit above the function that builds the names. A test could pin down that a start followed by a stop with the same `TMPDIR` leaves neither file behind, both with the variable empty and with it set to a directory.

@@ -19,17 +19,14 @@
 namespace {
 
 // An empty TMPDIR counts as unset. Start and stop run as separate processes and meet through the
-// files kept here, so both must see the same TMPDIR, or stop finds no pid file.
-std::string StateDir() {
+// files named here, so both must see the same TMPDIR, or stop finds no pid file.
+std::string StateFile(const std::string& name, const char* extension) {
     const char* dir = std::getenv("TMPDIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    const std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    return base + "/tamrisk-jackd-" + name + extension;
 }
-std::string PidFile(const std::string& name) {
-    return StateDir() + "/tamrisk-jackd-" + name + ".pid";
-}
-std::string LogFile(const std::string& name) {
-    return StateDir() + "/tamrisk-jackd-" + name + ".log";
-}
+std::string PidFile(const std::string& name) { return StateFile(name, ".pid"); }
+std::string LogFile(const std::string& name) { return StateFile(name, ".log"); }
 
 int Usage() {
     std::fprintf(stderr,
@@ -89,13 +86,14 @@
 }
 
 int Stop(const std::string& name) {
+    const std::string pidFile = PidFile(name);
     tamrisk::jackd::Server server;
     // A missing file leaves the pid at -1 and a file without a number sets it to 0; End returns at
     // once for both. The server was started by an earlier process, so it is passed as no child of
     // this one.
-    std::ifstream(PidFile(name)) >> server.pid;
+    std::ifstream(pidFile) >> server.pid;
     tamrisk::jackd::End(server, name, SIGTERM, false);
-    unlink(PidFile(name).c_str());
+    unlink(pidFile.c_str());
     unlink(LogFile(name).c_str());
     return 0;
 }
